When a stored job record is read back, a fractional or out-of-range printer job id, subscription or received/updated time silently becomes a different integer. Refuse such a record with an error that names the field, so that damaged data does not pass as valid.

In record_from_json, printerJobId, receivedAt and updatedAt are read with get<std::int64_t>(), and subscription with json.value and an std::int64_t default. Both convert any JSON number to the target type instead of checking it. A fraction is cut off, and an unsigned value above the signed 64-bit maximum wraps to a negative one. A wrong printerJobId is the worst case, because the lifecycle code takes that id from the record to identify the job to the printing system.

For example, "printerJobId": 17.9 is read today as job 17, and "receivedAt": 9223372036854775808 becomes -9223372036854775808. With the check in place, the first throws std::runtime_error with "printerJobId is not a 64-bit integer", and the second throws the same text beginning with receivedAt.

I put the check in one helper, integer_at, which takes the object and the key, so the message can name the field. Calling is_number_integer() at each read would repeat the condition four times, and it would still accept the large unsigned value, since that is an integer to the JSON library. The helper therefore also tests unsigned values with std::in_range. I do not demand positive values: the 0 default for subscription shows that zero is legitimate there, and a sign rule for the other fields would be a separate decision. A null printerJobId still means that there is no id yet, and an absent subscription still reads as 0.

One effect is visible to callers: a string in one of these fields already throws a JSON type error, and it now throws std::runtime_error instead. The header promises only a std::exception, so that stays within the contract. A missing required key still throws from at(). Tests should pin down a fraction in each of the four fields, the value just above the signed maximum, the maximum itself being accepted, and the null id and absent subscription cases.

@@ -31,6 +31,17 @@
 
 // Reasons are for people and may quote the printing system: bounded.
 constexpr std::size_t kMaxReasonChars = 1024;
+
+// The integer under `key`. get<std::int64_t>() alone would cut off a fraction and wrap a value
+// past the signed range; both are refused here, and the error names the key.
+std::int64_t integer_at(const nlohmann::json& json, const char* key) {
+  const nlohmann::json& value = json.at(key);
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))) {
+    throw std::runtime_error(std::string(key) + " is not a 64-bit integer");
+  }
+  return value.get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -110,12 +121,12 @@
   record.phase = *phase;
   // A null id means the printing system had not given one yet.
   if (const auto& id = json.at("printerJobId"); !id.is_null()) {
-    record.printer_job_id = id.get<std::int64_t>();
+    record.printer_job_id = integer_at(json, "printerJobId");
   }
   // (Absent from records of earlier versions.)
   record.printer_job_uuid = clean_text(json.value("printerJobUuid", std::string()), 128);
   // A missing subscription reads as 0.
-  record.subscription = json.value("subscription", std::int64_t{0});
+  record.subscription = json.contains("subscription") ? integer_at(json, "subscription") : 0;
   if (json.contains("withdrawn")) {
     const nlohmann::json& withdrawn = json.at("withdrawn");
     // withdrawn may be absent; when present it must be a list of at most MAX_WITHDRAWN positive
@@ -133,8 +144,8 @@
   // A missing required key makes at() throw.
   record.reason = clean_text(json.at("reason").get<std::string>(), kMaxReasonChars);
   record.cancel_requested = json.at("cancelRequested").get<bool>();
-  record.received_at = json.at("receivedAt").get<std::int64_t>();
-  record.updated_at = json.at("updatedAt").get<std::int64_t>();
+  record.received_at = integer_at(json, "receivedAt");
+  record.updated_at = integer_at(json, "updatedAt");
   return record;
 }
 
